The startup check tests leave useful ground uncovered. The shared check helper always uses launcher version 1.1.4, so nothing it runs shows how the update decision follows the launcher's own version. The test for a throwing source covers only the policy source, and the worker test only watches a successful check.

Please cover launcher versions equal to, older than and newer than what the policy names, a manifest source that throws, and a denied check and a throwing policy source delivered through the worker. The existing checks must all stay, because a launcher that misjudges its version or loses a refusal misleads its user.

The helper run_check passes the literal "1.1.4" to check_startup as the launcher version. Its callers can vary the policy and the manifest, and can ask for success and message, but they cannot vary the third input of the check. Whatever a test does through this helper, it looks at the decision from a single launcher version.

That matters because the decision is a comparison between two sides. Varying only the policy side proves that the policy is read properly, but it leaves room for an error on the launcher side. If check_startup compared against some fixed version instead of its current_version argument, a helper that always passes "1.1.4" could not tell the difference as long as the fixed version happened to be the same.

The smallest way to open this up is one more parameter on run_check, current_version, with "1.1.4" as its default. I put it last, after the message pointer, so existing calls keep their meaning and still compile. Its type is std::string_view, which is what check_startup already takes, so the value goes straight through. The comment above the helper has to change too, since it currently promises version 1.1.4 without any condition.

The alternative is to call check_startup directly in the new test and leave the helper alone. That would repeat the two lambdas that wrap the policy and manifest values, which is exactly what run_check exists to hide. I also considered adding a launcher column to the table that already checks the version decision, but every row there would then repeat the same value. A separate table, where the launcher version is the first column, reads better.

A good example is a launcher at 1.1.10 with a policy whose min_version is "1.1.9" and whose version is "1.1.10". Given to run_check today, that policy is compared with 1.1.4, so the minimum lies above the launcher and both mandatory and show_update come out true. With the launcher version passed in, {1, 1, 10} is compared with {1, 1, 9}, and both flags are false. The row also guards against comparing versions as text, because "1.1.10" sorts before "1.1.9" and would wrongly force an update.

The other rows cover the remaining relations. A launcher at 1.2.0 that equals both policy versions needs nothing, whereas one at 1.1.9 below a minimum of 1.2.0 must update. A launcher at 1.9 offered 1.10 gets an optional update, and one at 3.0 that is ahead of both 2.0 and 2.5 gets none. Finally, a launcher at 1.2 with a minimum of 1.2.0 is mandatory: VersionTuple is a std::vector<long long>, and a vector that is a prefix of another orders before it. I keep that last row because it is the least obvious of the six, and a change to it should be deliberate.

The throwing-source test has a similar gap. It builds a policy source that throws "boom" and a manifest source that returns an empty array, then checks that success is false and the message is "boom". The manifest source is the second call that can fail, and a failure there arrives after a policy has been accepted. An implementation that guarded only the policy call would pass the present test and let the manifest exception escape.

For that case I use a policy with allowed set to true and a manifest source that throws "no manifest". The expected result is success false with the message "no manifest". The header says that check_startup never throws, and the rule that a source's what() text becomes the message is already what the "boom" case relies on. I do not assert the data of this result, because the header describes data only for success and I would rather not fix a detail that nobody has promised.

The worker test is the third place. Its slot contains EXPECT_TRUE(success), ignores the QString argument and keeps only the Json, so it is tied to a check that succeeds. The finished signal carries three values, yet the message is never looked at. A worker that emitted an empty message on a refusal would go unnoticed, although that text is what tells the user why the launcher does not start.

Copying the whole test for each new outcome would also copy the queued connection, the 30-second event loop and the second processEvents call after wait(). Those parts are easy to get subtly wrong, so I want them in one function. I therefore turn the body of the test into run_worker, which takes the two sources and returns a small Delivery struct with the number of calls, the success flag, the message and the data. The data is a std::optional<Json>, so a run in which nothing arrives remains distinguishable from one that delivers an empty object.

Moving the body must not weaken the existing test. The check that the slot runs on the receiver's thread stays in the slot, which means that every worker run now makes it. The check on success moves to the returned value, next to the checks on the single call, on show_update and on the manifest. Because the slot takes its arguments from one emission and the count must be 1, checking success afterwards says the same as checking it in the slot. The ASSERT_TRUE on the optional still comes before anything dereferences it.

Lifetimes deserve a moment of care here. The slot captures delivery and receiver by reference, and both are locals of run_worker. The function waits for the thread and processes events once more before it returns, and the receiver is destroyed on return, so a late call cannot reach a dead local. The sources are moved into the worker, which calls for the utility header, and I include stdexcept for the std::runtime_error that the tests throw.

With the helper in place, two outcomes become short tests. A policy with allowed false and disallow_message "Closed" must arrive once, with success false, the message "Closed" and an empty object as data. A policy source that throws "boom" must arrive once, with success false and the message "boom". In the present slot, either of these runs would simply fail EXPECT_TRUE(success), and the text would be dropped.

I leave the stopping behaviour of the worker's destructor alone. The header says that a stopped check sends no result, but a test for it would have to catch the worker in the middle of a source call, and with plain lambdas that comes down to sleeping and hoping. How the stop reaches a running source still has to be checked before such a test can be made reliable. The cases chosen here depend on no timing beyond the event loop that the worker test already uses.

@@ -6,7 +6,10 @@
  */
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +68,12 @@
     EXPECT_TRUE(vardeen::ui::is_set(Json::array({0})));
 }
 
-// Runs check_startup against launcher version 1.1.4, with both sources returning the given values;
-// a null out-pointer skips that output.
+// Runs check_startup with both sources returning the given values, against launcher version 1.1.4
+// unless the caller names another one; a null out-pointer skips that output.
 Json run_check(Json policy, Json manifest = Json::array(), bool* success = nullptr,
-               QString* message = nullptr) {
-    const auto result = check_startup([&] { return policy; }, [&] { return manifest; }, "1.1.4");
+               QString* message = nullptr, std::string_view current_version = "1.1.4") {
+    const auto result =
+        check_startup([&] { return policy; }, [&] { return manifest; }, current_version);
     if (success != nullptr) {
         *success = result.success;
     }
@@ -102,6 +106,33 @@
         EXPECT_EQ(data["config"]["mandatory"], c.mandatory) << c.min_version << " " << c.version;
         EXPECT_EQ(data["config"]["show_update"], c.show_update)
             << c.min_version << " " << c.version;
+    }
+}
+
+// The launcher's own version is the other side of the comparison: its parts compare as numbers,
+// and a version that is a mere prefix of another is the older one.
+TEST(StartupCheck, DecidesTheUpdateFromTheLaunchersVersion) {
+    const struct {
+        const char* launcher;
+        Json min_version;
+        Json version;
+        bool mandatory;
+        bool show_update;
+    } cases[] = {
+        {"1.2.0", "1.2.0", "1.2.0", false, false},
+        {"1.1.9", "1.2.0", "1.2.0", true, true},
+        {"1.1.10", "1.1.9", "1.1.10", false, false},
+        {"1.9", "1.0", "1.10", false, true},
+        {"1.2", "1.2.0", "1.2.0", true, true},
+        {"3.0", "2.0", "2.5", false, false},
+    };
+    for (const auto& c : cases) {
+        bool success = false;
+        const Json data = run_check({{"min_version", c.min_version}, {"version", c.version}},
+                                    Json::array(), &success, nullptr, c.launcher);
+        ASSERT_TRUE(success) << c.launcher;
+        EXPECT_EQ(data["config"]["mandatory"], c.mandatory) << c.launcher;
+        EXPECT_EQ(data["config"]["show_update"], c.show_update) << c.launcher;
     }
 }
 
@@ -158,26 +189,39 @@
                                       [] { return Json::array(); }, "1.1.4");
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "boom");
-}
-
-TEST(StartupWorker, DeliversOneResultOnTheReceiversThread) {
-    const Json manifest = Json::array({{{"path", "a"}, {"hash", "b"}}});
-    vardeen::ui::StartupWorker worker({[] {
-                                           return Json{{"version", "9.0"}};
-                                       },
-                                       [manifest] { return manifest; }});
+
+    // The manifest source fails the check in the same way, even after a policy that allows.
+    const auto no_manifest =
+        check_startup([] { return Json{{"allowed", true}}; },
+                      []() -> Json { throw std::runtime_error("no manifest"); }, "1.1.4");
+    EXPECT_FALSE(no_manifest.success);
+    EXPECT_EQ(no_manifest.message, "no manifest");
+}
+
+// What the finished signal of one worker delivered: the number of calls and the arguments of the
+// last one. data stays without a value when no call arrived.
+struct Delivery {
+    int calls = 0;
+    bool success = false;
+    QString message;
+    std::optional<Json> data;
+};
+
+// Runs a StartupWorker on the given sources and collects what it delivers.
+Delivery run_worker(vardeen::ui::StartupWorker::Sources sources) {
+    vardeen::ui::StartupWorker worker(std::move(sources));
     QObject receiver;
-    int calls = 0;
-    std::optional<Json> received;
+    Delivery delivery;
     // The queued connection delivers finished through the receiver's event loop, so the slot runs
     // on the test's thread, not on the worker's.
     QObject::connect(
         &worker, &vardeen::ui::StartupWorker::finished, &receiver,
-        [&](bool success, const QString&, const Json& data) {
-            ++calls;
-            EXPECT_TRUE(success);
+        [&](bool success, const QString& message, const Json& data) {
+            ++delivery.calls;
             EXPECT_EQ(QThread::currentThread(), receiver.thread());
-            received = data;
+            delivery.success = success;
+            delivery.message = message;
+            delivery.data = data;
         },
         Qt::QueuedConnection);
     worker.start();
@@ -185,17 +229,45 @@
     clock.start();
     // Pumps events for up to 30 seconds, because a queued signal arrives only while events are
     // processed.
-    while (!received && clock.elapsed() < 30000) {
+    while (!delivery.data && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     worker.wait();
     // Processing events again after wait() delivers anything queued late, so a second emission
     // would show up as calls == 2.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ((*received)["config"]["show_update"], true);
-    EXPECT_EQ((*received)["manifest"], manifest);
+    return delivery;
+}
+
+TEST(StartupWorker, DeliversOneResultOnTheReceiversThread) {
+    const Json manifest = Json::array({{{"path", "a"}, {"hash", "b"}}});
+    const Delivery delivery = run_worker(
+        {[] { return Json{{"version", "9.0"}}; }, [manifest] { return manifest; }});
+    ASSERT_TRUE(delivery.data);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_TRUE(delivery.success);
+    EXPECT_EQ((*delivery.data)["config"]["show_update"], true);
+    EXPECT_EQ((*delivery.data)["manifest"], manifest);
+}
+
+// A failed check arrives through the same signal, once and with its text.
+TEST(StartupWorker, DeliversADenialWithItsMessage) {
+    const Delivery delivery = run_worker(
+        {[] { return Json{{"allowed", false}, {"disallow_message", "Closed"}}; },
+         [] { return Json::array(); }});
+    ASSERT_TRUE(delivery.data);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.success);
+    EXPECT_EQ(delivery.message, "Closed");
+    EXPECT_EQ(*delivery.data, Json::object());
+}
+
+TEST(StartupWorker, DeliversTheTextOfASourceThatThrows) {
+    const Delivery delivery = run_worker(
+        {[]() -> Json { throw std::runtime_error("boom"); }, [] { return Json::array(); }});
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.success);
+    EXPECT_EQ(delivery.message, "boom");
 }
 
 }  // namespace
